While the notes' names are shown on the guitar, pressing a position puts the marker over its name, and the fingerboard says nothing about where else that note can be played. A learner has to compare names, and a name alone does not tell one octave from another: two positions named E may be different notes. While a position is chosen and the names are on, please make any other named position that gives exactly the same note stand out, without covering its name. Positions of the same letter in another octave stay plain, and the piano looks as it does now.

The overlay draws the fitted names in m_nameLabels through DrawNameLabels, and the predicate it passes only decides whether a name is shown. For a guitar label, one with string above 0, the name is left out when a selection exists and the label sits at FSelString and FSelFret. Every other guitar name is drawn exactly as if nothing were chosen. So the one moment when the player points at a note is also the moment when the board says least about it.

The names cannot fill that gap by themselves, because they are letter names. On a guitar in standard tuning, the open high E string and the fifth fret of the B string are the same note, while the open low E string carries the same name two octaves lower. A player who sees three names "E" has no way to tell which two belong together. The labels do carry what is needed: label.step is the Step of the key or position, and the piano branch of the predicate already compares it with FSelection. Comparing Steps instead of texts separates the octaves, and it works the same in any note naming.

I mark the matching position in the overlay, not on the canvas. Drawing on the canvas would put the mark into the box's image, so each change of selection would have to erase it and restore the board beneath, probably by redrawing further fret columns. The overlay is painted afresh each time. ShowSelection already calls update() on the whole box whenever FShowNoteNames is set, both when the marker appears and when it goes, so a frame at the far end of the board comes and goes without a new repaint request. Only the comment there needs to mention the frames, since they now depend on that full update too.

The mark is an amber frame one design pixel wide, lying just outside the label's room. I draw the frames before the names, so a neighbouring name that reaches into that pixel stays on top and remains readable. The frame is the region of the enlarged rectangle minus the room, filled rectangle by rectangle. That avoids the half-pixel questions of a wide pen and leaves the painter's pen and brush alone.

Take the open high E string as chosen: FSelection is 21, FSelString is 1 and FSelFret is 0. Today the label at string 1, fret 0 is skipped and the label at string 2, fret 5 looks like any other. With the change, that second label also has Step 21 and is not the chosen position, so it gets a frame. The open low E string has Step 7 and stays plain. For the geometry, a room at (10, 20) of 12 by 9 design pixels at zoom 2 becomes (20, 40) of 24 by 18 on the screen, and the outer edge of its frame is (18, 38) of 28 by 22.

Some selections must give no frame. A press on a sharp, a flat or a fret wire leaves the Step at -1, so I require FSelection to be at least 0. A piano press is reported with string 0, so a Step left over from the piano must not light up guitar positions; requiring FSelString above 0 handles that. Piano labels have string 0 themselves and are skipped in the loop, so the keyboard gets no frames even if FSelString still holds an old guitar string.

The test for the chosen position is now needed twice, once to hide its name and once to leave it unframed. I put it in one small lambda that both places use, so the two cannot drift apart. For guitar labels, the predicate's result is the old expression negated twice, so the same names are shown and hidden as before.

A test should render the box with names on and string 1, fret 0 chosen, then look for the frame colour just outside the room of string 2, fret 5, and find none around the open low E string. It should also check that the frame disappears once the selection is cleared, and that a chosen piano key draws no frame. I assume that GuitarNameLabels fills in step for every label; the first of these checks would confirm it for that position.

@@ -3,15 +3,30 @@
 #include "window/Main.h"
 
 #include "canvas/Canvas.h"
+#include "controls/WidgetZoom.h"
 #include "instruments/GuitarFingerboard.h"
 #include "instruments/NameLabels.h"
 #include "instruments/PianoKeyboard.h"
+
+#include <QColor>
+#include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace {
 
 const TKeyboardLayout& CurrentLayout(std::uint8_t index) { return KeyboardLayouts.at(index); }
+
+// A frame one design pixel wide just outside a name's room (in design
+// pixels), for a position that gives the same note as the chosen one.
+void DrawUnisonFrame(QPainter& painter, const QRect& rect, int zoom) {
+    const QColor amber(255, 200, 0);
+    const QRect room = WidgetZoom::scaled(rect, 1, zoom);
+    const QRegion frame = QRegion(room.adjusted(-zoom, -zoom, zoom, zoom)) - QRegion(room);
+    for (const QRect& part : frame)
+        painter.fillRect(part, amber);
+}
 
 } // namespace
 
@@ -67,8 +82,10 @@
     case TInputType::itNoteButtons:
         break;
     }
-    // A name gives way to its marker and comes back after it: the names are
-    // drawn afresh over the whole box, not only where the marker was.
+    // A name gives way to its marker and comes back after it, and on the
+    // guitar the same note elsewhere is framed meanwhile: the names and
+    // frames are drawn afresh over the whole box, not only where the marker
+    // was.
     if (FShowNoteNames)
         pbxInstrument->update();
 }
@@ -93,12 +110,25 @@
                                          : GuitarNameLabels(width, naming),
                                      zoom);
     }
+    // Whether a guitar name is the chosen position's own.
+    const auto chosen = [this](const NameLabel& label) {
+        return FSelection >= 0 && label.string == FSelString && label.fret == FSelFret;
+    };
+    // The same note on another string is framed, by its Step, since a name
+    // does not tell the octave. A piano key is chosen with string 0 and
+    // frames nothing. The frames lie under the names, which stay readable.
+    if (FSelection >= 0 && FSelString > 0) {
+        for (const NameLabel& label : m_nameLabels.labels) {
+            if (label.string > 0 && label.step == FSelection && !chosen(label))
+                DrawUnisonFrame(painter, label.rect, zoom);
+        }
+    }
     // A marker shows in place of the name it covers: an upright piano name
     // shares its room with its key's marker square, and a guitar name sits
     // where the chosen position's marker goes.
-    DrawNameLabels(painter, m_nameLabels, [this](const NameLabel& label) {
+    DrawNameLabels(painter, m_nameLabels, [this, &chosen](const NameLabel& label) {
         if (label.string > 0)
-            return FSelection < 0 || label.string != FSelString || label.fret != FSelFret;
+            return !chosen(label);
         return !label.upright || (label.step != FSelection &&
                                   std::find(FHeldKeys.begin(), FHeldKeys.end(), label.step) == FHeldKeys.end());
     });
